Grabbing a picture slightly ahead of the last one seeks whenever a keyframe lies in between, even if that keyframe is already decoded and waiting. This wastes work on short steps, as does seeking again after a grab that fell before the first frame. Conversely, if the file's keyframe index stops short of the target, a grab may decode on however far away the target is.

Short steps should carry on across a nearby keyframe, in `StepTowards` as well, and distant targets beyond the index should be sought. Pictures returned stay the same, and bookkeeping of left-out pictures should not pile up during long forward runs.

The decision I want to correct sits in `ForwardIsCheaper`. When the index is trusted, it looks up the last keyframe at or before `target` and returns whether that keyframe's timestamp is at or before `currentTime_`. Its comment states the assumption: going on beats seeking only while no keyframe lies between the current position and the target. That is a good rule for long distances, but it is wrong for short ones.

The grabber normally holds two frames, `current_` and the decoded `next_`. Suppose the stream counts in milliseconds, `frameTime_` is 40, `currentTime_` is 9960, `nextTime_` is 10000, and there is a keyframe at 10000. A grab at 10040 finds that keyframe, compares 10000 with 9960 and answers false. `Step` then clears its state and calls `cursor_.Position`, which has to decode the keyframe again although it is already sitting in `next_`. Going on needs two calls of `Advance`, and `current_` is then the frame at 10040.

The same comparison decides in `StepTowards`, so stepping ahead of time stops at that keyframe too. A stream made only of keyframes is the worst case, because there any target at or past `nextTime_` counts as lying beyond a keyframe and leads to a seek.

The right comparison follows from what both ways have in common. The frames from the keyframe to the target have to be decoded whether I seek or not. What going on adds is the stretch from `next_` to the keyframe, and what seeking adds is the flush, the read at another place and the decoder's delay. So I compare that stretch, in frames, with a fixed allowance, `kSeekFrames`. I set it to 4, which is a judgement and not a measurement, and deliberately a small one.

One thing makes the two ways differ after the keyframe, and that is the thread count. `Step` chooses threads only when it seeks, through `ThreadsFor`, which picks `PerCore` once the run exceeds 24 frames. If going on across a keyframe were allowed with a long run behind it, a decoder set up with one thread would have to decode all of it. I therefore also require the run from the keyframe to the target to be short by the same measure. With the keyframe at 10000 and a target of 18000, the run is 200 frames, so the grab still seeks as it does today and gets its frame threads.

For that to hold at the boundary, both functions have to use the same test. `kFewFrames` is a local constant in `ThreadsFor` now, so I move it to file scope and put the division and comparison into `IsLongRun`. Both places also need the index lookup with its `const_cast`, so `KeyframeBefore` does it once and returns an empty optional when no keyframe is listed.

The opposite mistake is in the same comparison. The search returns the last keyframe that the index lists, and this says nothing about keyframes it does not list yet. If the index ends at 5800 with its last keyframe at 4000, `currentTime_` is 5000 and `target` is 600000, then 4000 is at or before 5000 and the answer is true. The grab then decodes towards a target almost ten minutes away, and probably runs into the I/O budget before it gets there. Files written in fragments are a likely source of such an index.

So when the keyframe is already behind `current_`, I take the index's word only if its last entry lies after `target`. Otherwise the existing estimate decides: the distance must not exceed the larger of one second and `cursor_.KeyframeRun()`. In the example the distance is 595000, which is over the limit unless the keyframe run is itself that long, and the grab seeks.

This check also catches targets near the real end of a complete file, where nothing in the index follows either. There a grab may now seek back to the last keyframe where it went on before. The cost is bounded: if `KeyframeRun` covers the stretch from the keyframe to `current_`, as its use suggests, a seek happens only when the remaining distance is longer than that stretch, so the repeated decoding is less than the decoding still to do. I leave the check out of `ThreadsFor`, because the keyframe before a target near the end of a file is still the best measure of the run there.

A third needless seek comes from `haveCurrent_`. When a target precedes the first frame, `Step` returns `next_` and there is no current frame. The next grab then fails the `haveCurrent_` test and positions again, even if its target is just past the frame in `next_`. I let the position start at `nextTime_` in that state, but only for targets at or after it. An earlier target still goes through `Position`, because pictures may have been left out before `next_` and I do not want to assume that it answers for all earlier times. `StepTowards` already checks `nextTime_ > target`, so there I only drop the `haveCurrent_` condition.

In that state `currentTime_` may hold a value from an earlier position, so `ForwardIsCheaper` must not read it. With an index, the keyframe counts as already decoded only when `haveCurrent_` is set, which means the short-run rule applies to a waiting first frame. Without an index, the distance is measured from `nextTime_` instead.

Going on more often has one side effect. `hidden_` collects the timestamps of pictures that may have been left out, and `Step` clears it when it seeks. Fewer seeks mean that it can grow over a long forward run. `Passed` is probably the only reader, and it should care only about entries after `currentTime_`, so `Advance` can drop everything up to that time. This relies on frame times rising between seeks, which is what the cursor should deliver.

I considered simply replacing `currentTime_` with `nextTime_` in the comparison. That would cover the keyframe waiting in `next_`, but not one that is two frames further on, and it would send long runs through a one-thread decoder. I also considered counting index entries instead of dividing by `frameTime_`, which would suit variable frame rates better. However, some indexes probably list keyframes alone, and one with a hole would make a distant keyframe look near. Measuring in time keeps the crossing within 4 frames to the keyframe and 24 after it, give or take the rounding of the divisions.

A test should pin the pictures first: for the same targets, a grabber that steps across keyframes must return the same frames as a fresh one that seeks for each target. Useful targets are one and several frames past a keyframe, just past the first frame after a grab before it, and the end of the stream. `StepTowards` should return true when `next_` is a keyframe and the target is a frame or two later, and false when the target lies far into a long run after it. A file whose index is still incomplete, with a distant target, would cover the remaining case.

@@ -2,11 +2,40 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <string_view>
 
 namespace media::av {
 
 namespace {
+
+// The longest run from a keyframe that one thread decodes soonest.
+constexpr std::int64_t kFewFrames = 24;
+
+// What a seek costs on top of the decoding after it, counted in frames: the
+// flush, the read at another place and the decoder's delay.
+constexpr std::int64_t kSeekFrames = 4;
+
+// Whether decoding `run` ticks from a keyframe is worth frame threads.
+bool IsLongRun(std::int64_t run, std::int64_t frameTime) {
+    return run / frameTime > kFewFrames;
+}
+
+// The time of the last keyframe in the stream's index at or before `target`.
+// The index functions want a mutable stream, but only read it.
+std::optional<std::int64_t> KeyframeBefore(const AVStream* stream, std::int64_t target) {
+    AVStream* s = const_cast<AVStream*>(stream);
+    const int before = av_index_search_timestamp(s, target, AVSEEK_FLAG_BACKWARD);
+    if (before < 0) return std::nullopt;
+    return avformat_index_get_entry(s, before)->timestamp;
+}
+
+// Whether the index goes on after `target`. One that ends earlier may be
+// incomplete, and lack keyframes between its end and there.
+bool IndexReaches(const AVStream* stream, std::int64_t target) {
+    const int count = avformat_index_get_entries_count(stream);
+    return count > 0 && avformat_index_get_entry(const_cast<AVStream*>(stream), count - 1)->timestamp > target;
+}
 
 // Containers whose index lists their keyframes, read from the file itself.
 // Others build it as they go, and those that seek by searching timestamps
@@ -49,7 +78,7 @@
 }
 
 bool FrameGrabber::StepTowards(std::int64_t target) {
-    if (!positioned_ || !haveCurrent_ || !haveNext_ || nextTime_ > target || !ForwardIsCheaper(target)) return false;
+    if (!positioned_ || !haveNext_ || nextTime_ > target || !ForwardIsCheaper(target)) return false;
     interrupter_.Arm(kIoBudget);
     try {
         Advance(target);
@@ -61,7 +90,10 @@
 }
 
 const AVFrame* FrameGrabber::Step(std::int64_t target) {
-    const bool forward = positioned_ && haveCurrent_ && currentTime_ <= target && ForwardIsCheaper(target);
+    // After a target before the first frame, that frame waits in next_ with
+    // no current one: later targets can go on from it.
+    const std::int64_t from = haveCurrent_ ? currentTime_ : nextTime_;
+    const bool forward = positioned_ && (haveCurrent_ || haveNext_) && from <= target && ForwardIsCheaper(target);
     if (!forward) {
         positioned_ = false;
         haveCurrent_ = false;
@@ -83,14 +115,11 @@
 // small against the run. The run is the index's where the file has one,
 // otherwise the longest seen from a keyframe so far.
 DecoderThreads FrameGrabber::ThreadsFor(std::int64_t target) const {
-    constexpr std::int64_t kFewFrames = 24;
     std::int64_t run = longestRun_;
     if (trustIndex_) {
-        AVStream* stream = const_cast<AVStream*>(cursor_.Stream());
-        const int before = av_index_search_timestamp(stream, target, AVSEEK_FLAG_BACKWARD);
-        if (before >= 0) run = target - avformat_index_get_entry(stream, before)->timestamp;
-    }
-    return run / frameTime_ > kFewFrames ? DecoderThreads::PerCore : DecoderThreads::One;
+        if (const auto keyframe = KeyframeBefore(cursor_.Stream(), target)) run = target - *keyframe;
+    }
+    return IsLongRun(run, frameTime_) ? DecoderThreads::PerCore : DecoderThreads::One;
 }
 
 // The next frame becomes the current one, and the one after it is decoded.
@@ -98,23 +127,37 @@
     std::swap(current_, next_);
     currentTime_ = nextTime_;
     haveCurrent_ = true;
+    // Pictures left out up to here no longer matter; a long way forward
+    // would otherwise pile them up.
+    hidden_.erase(hidden_.begin(), hidden_.upper_bound(currentTime_));
     haveNext_ = cursor_.Next(next_.get(), nextTime_,
                              [this, target](const AVPacket& packet) { return Hidden(packet, target); });
     if (haveNext_) Passed();
 }
 
-// Going on from where the last grab stopped beats seeking only while no
-// keyframe lies between there and the target. Without an index to say so,
-// a GOP is taken to be at least as long as the run without a keyframe read
-// so far, and at least a second.
+// Going on from where the last grab stopped beats seeking while no keyframe
+// lies between there and the target. Across a keyframe, both ways decode
+// the frames from it to the target; going on adds those up to the keyframe,
+// seeking adds its own cost. So going on wins when the keyframe is next_ or
+// close after it, unless the run from there is long: a seek can then change
+// to frame threads, going on cannot.
+// Without an index to say so, or past the end of one, a GOP is taken to be
+// at least as long as the run without a keyframe read so far, and at least
+// a second.
 bool FrameGrabber::ForwardIsCheaper(std::int64_t target) const {
     if (!haveNext_ || target < nextTime_) return true;
-    const AVStream* stream = cursor_.Stream();
     if (trustIndex_) {
-        const int before = av_index_search_timestamp(const_cast<AVStream*>(stream), target, AVSEEK_FLAG_BACKWARD);
-        if (before >= 0) return avformat_index_get_entry(const_cast<AVStream*>(stream), before)->timestamp <= currentTime_;
-    }
-    return target - currentTime_ <= std::max(oneSecond_, cursor_.KeyframeRun());
+        const AVStream* stream = cursor_.Stream();
+        if (const auto keyframe = KeyframeBefore(stream, target)) {
+            const bool behind = haveCurrent_ && *keyframe <= currentTime_;
+            if (!behind)
+                return (*keyframe - nextTime_) / frameTime_ <= kSeekFrames &&
+                       !IsLongRun(target - *keyframe, frameTime_);
+            if (IndexReaches(stream, target)) return true;
+        }
+    }
+    const std::int64_t from = haveCurrent_ ? currentTime_ : nextTime_;
+    return target - from <= std::max(oneSecond_, cursor_.KeyframeRun());
 }
 
 // Whether the packet's picture leaves the screen before `target`, while
